The DPI change tests move a window only from 96 DPI to 144 and back. For whole-pixel lengths, that round trip comes out right even if the form rescales its current layout instead of its 96-DPI design, so the accumulated rounding the test means to rule out would go unnoticed. The move back also ignores the window rectangle and whether the 144-DPI font is freed. Please cover moves by way of 120 DPI, cover a window that opens at 144 and is then moved to lower DPIs, and check every move equally strictly. No existing check may be lost.

The present test makes a window at 96 DPI, sends it to 144 through ChangeDpi, and then sends it back to 96. After the first move it checks the window rectangle, the measured layout, that the font made for 96 DPI is gone, the text, the selection and the first visible line. After the second move it checks only the layout, the text, the selection and the first visible line. A comment on that second move claims that the design is scaled afresh and not the layout at 144 scaled down.

That claim is not really tested. Suppose the form forgot its design and multiplied its current pixel values by the ratio of the two DPIs. A length of 5 at 96 DPI becomes 7.5 at 144, which rounds to 8. Scaled down again, 8 gives 5.33, which rounds to 5. The design gives 5 as well, so the check passes on a form that does exactly what the comment rules out.

This is not an accident of the number 5. Rounding at 144 is off by at most half a pixel, and dividing by 1.5 shrinks that error to at most a third of a pixel, which always rounds back to the original whole number. The first move cannot reveal the fault either, because it starts from the design values themselves. So for whole-pixel lengths, no round trip from 96 to 144 and back can distinguish the two ways of scaling.

A stop at 120 DPI does distinguish them. The same length of 5 is 6.25 at 120, so it becomes 6. A form that scales its current layout then gets 7.2 at 144, so 7, while the design asks for 8. A length of 2 errs in the other direction: it becomes 3 at 120, then 3.6 and therefore 4 at 144, where the design gives 3. Lengths divisible by 4 show nothing, so the check relies on the real design having some other lengths. With four controls and a client area to compare, that is probably so.

ExpectedLayoutAt already holds hand-scaled layouts for 96, 120, 144 and 192 DPI, so the expected values for 120 need no new data. I leave 192 out of these moves. At twice the design size the window might not fit on a small test desktop, and the system could then limit its size, which would fail the test for a reason unrelated to scaling. At 120 the window is smaller than at 144, a size the present test already uses.

The new case takes a window made at 96 through 120, 144, 120 and 96 in turn. The step from 120 up to 144 catches the errors above, and in a window that opens at 144 the step down to 120 catches others. For the length of 5, scaling down the 8 pixels at 144 gives 6.67, so 7, where the design gives 6. The last step returns the window to its starting DPI, so that the sequence also ends on the layout it began with.

With this many moves, each one should be held to the same standard. At present the rectangle returned by ChangeDpi(96) is thrown away, and nothing asks whether the font made for 144 DPI was freed. A form that released only its first font would pass. I therefore put the checks of one move into a fixture method, ExpectMoveTo, which compares the rectangle, the layout, the old font, the text, the selection and the first visible line. It also checks that Form().Dpi() reports the new value, since controls are created at that DPI.

ExpectMoveTo reads the text, the selection and the first visible line before the move and expects the same values afterwards. This lets it serve any test, whatever text that test sets up. On its own it would be slightly weaker than the literal values, because a wrong starting state would simply be carried along. For that reason the long-text test keeps its literal checks of the text, of the selection from 40 to 95 and of line 120, after both moves. Nothing it checks today is lost.

The old font has to be read from the text area before the move, because afterwards the control holds another one. GetObjectW returning 0 for the old handle is how the present test recognises a freed font, and I keep that method. The new font probably has to exist before the old one is released, so the two handles should differ at each step. I do the check right after the layout comparison, as today, which leaves little opportunity for the handle value to be taken again.

The other gap is a window whose life starts at 144 DPI. MonitorDpiTest opens one but never moves it. Such a window has never had its 96-DPI layout on screen, so it shows whether the form keeps the design itself or only the pixels it opened with. Moving it to 120 and then to 96 covers this. For this to work, MonitorDpiTest has to derive from DpiChangeTest, which needs a constructor that passes the monitor function on to WindowTest, along with an explicit default constructor.

The opening test for that window allows the client area to be larger than designed, because the frame is measured at a DPI that the system does not draw. The moves do not need that tolerance. ChangeDpi works out the suggested rectangle from the real difference between the window and its client area, so after each move the client area should match the design exactly, and a strict comparison is right.

Several moves in a loop would make a failure hard to place, since each one reports from the same source lines. A SCOPED_TRACE naming the target DPI solves that, although 120 appears twice in the longer walk, so there the layout values have to tell the two visits apart. Separate tests for each pair of DPIs would name each step, but they would lose the point, because in a window made at 96 the rounding errors appear only when one move follows another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 class DpiChangeTest : public WindowTest {
  protected:
+  DpiChangeTest() = default;
+  // The window opened on a monitor whose DPI `monitorDpi` tells, to be moved from there.
+  explicit DpiChangeTest(int (*monitorDpi)(HWND window)) : WindowTest(monitorDpi) {}
+
   // What the system sends when the window is dragged to a monitor of `dpi`: the new DPI and a
   // window rectangle there, here one around the designed client area at that DPI.
   RECT ChangeDpi(int dpi) {
@@ -49,6 +54,29 @@
   LRESULT FirstVisibleLine() {
     return SendMessageW(Form().m_Container.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
   }
+
+  // Moves the window to a monitor of `dpi`: it takes the suggested rectangle, is laid out as
+  // designed for that DPI, frees the font it had, and keeps its text, the selection and the view.
+  void ExpectMoveTo(int dpi) {
+    SCOPED_TRACE("moved to a monitor of " + std::to_string(dpi) + " DPI");
+    const auto oldFont = reinterpret_cast<HFONT>(
+        SendMessageW(Form().m_Container.Handle(), WM_GETFONT, 0, 0));
+    const std::u16string text = Text();
+    const std::pair<DWORD, DWORD> selection = Selection();
+    const LRESULT firstLine = FirstVisibleLine();
+
+    const RECT suggested = ChangeDpi(dpi);
+    const RECT now = WindowRect();
+    EXPECT_EQ(std::make_pair(now.left, now.top), std::make_pair(suggested.left, suggested.top));
+    EXPECT_EQ(std::make_pair(now.right, now.bottom),
+              std::make_pair(suggested.right, suggested.bottom));
+    EXPECT_EQ(Form().Dpi(), dpi);
+    EXPECT_EQ(MeasureLayout(Form()), ExpectedLayoutAt(dpi));
+    EXPECT_EQ(GetObjectW(oldFont, 0, nullptr), 0) << "the font made for the DPI before was freed";
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_EQ(FirstVisibleLine(), firstLine);
+  }
 };
 
 TEST_F(DpiChangeTest, AWindowMadeAt96MovedTo144LaysItselfOutAgainAndKeepsItsText) {
@@ -61,32 +89,33 @@
   SendMessageW(memo, EM_SETSEL, 40, 95);
   SendMessageW(memo, EM_LINESCROLL, 0, 120 - FirstVisibleLine());
   ASSERT_EQ(FirstVisibleLine(), 120);
-  const auto font96 = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
 
-  const RECT suggested = ChangeDpi(144);
-  const RECT now = WindowRect();
-  EXPECT_EQ(std::make_pair(now.left, now.top), std::make_pair(suggested.left, suggested.top));
-  EXPECT_EQ(std::make_pair(now.right, now.bottom),
-            std::make_pair(suggested.right, suggested.bottom));
-  EXPECT_EQ(MeasureLayout(Form()), ExpectedLayoutAt(144));
-  EXPECT_EQ(GetObjectW(font96, 0, nullptr), 0) << "the font made for 96 DPI was freed";
+  ExpectMoveTo(144);
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(Selection(), std::make_pair(DWORD{40}, DWORD{95}));
   EXPECT_EQ(FirstVisibleLine(), 120);
 
-  // Back again: the design is scaled afresh, not the layout at 144 scaled down.
-  ChangeDpi(96);
-  EXPECT_EQ(MeasureLayout(Form()), ExpectedLayoutAt(96));
+  // Back again.
+  ExpectMoveTo(96);
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(Selection(), std::make_pair(DWORD{40}, DWORD{95}));
   EXPECT_EQ(FirstVisibleLine(), 120);
 }
 
+// The design is scaled afresh at every move, not the layout of the move before. From 96 to 144 and
+// back both give the same pixels; by way of 120 a length of 5 would come to 7 at 144, not 8.
+TEST_F(DpiChangeTest, AWindowMovedByWayOf120IsScaledFromItsDesignEachTime) {
+  ASSERT_EQ(MeasureLayout(Form()), ExpectedLayoutAt(96));
+  SetText(u"first line\r\nsecond line\r\nthird line");
+  SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 12, 23);
+  for (const int dpi : {120, 144, 120, 96}) ExpectMoveTo(dpi);
+}
+
 // The system's DPI is 96 here, the monitor the window opens on has 144: the window is laid out for
 // the monitor and centred on the screen.
-class MonitorDpiTest : public WindowTest {
+class MonitorDpiTest : public DpiChangeTest {
  protected:
-  MonitorDpiTest() : WindowTest([](HWND) { return 144; }) {}
+  MonitorDpiTest() : DpiChangeTest([](HWND) { return 144; }) {}
 };
 
 TEST_F(MonitorDpiTest, AWindowOpenedOnAMonitorOfAnotherDpiIsLaidOutForIt) {
@@ -108,5 +137,13 @@
   EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
+// This window never had its 96-DPI layout on the screen before it is moved.
+TEST_F(MonitorDpiTest, AWindowOpenedAt144AndMovedToLowerDpisIsScaledFromItsDesign) {
+  ASSERT_EQ(Form().Dpi(), 144);
+  SetText(u"first line\r\nsecond line\r\nthird line");
+  SendMessageW(Form().m_Container.Handle(), EM_SETSEL, 12, 23);
+  for (const int dpi : {120, 96}) ExpectMoveTo(dpi);
+}
+
 }  // namespace
 }  // namespace sumvane::testing
